The two-fault checks of the output protocol tests are weaker than they look. A failed run that leaves its new picture at a free output name is excused as soon as a second fault is planned, even when the run ends before that fault comes. The two-fault test also stops moving its first fault onward as soon as that fault is the run's last call, so later calls go untried. Excuse only faults that came, try the first fault at every call, and have failure messages mark events that were not reached. Otherwise a broken promise can pass unnoticed.

The check on the output name makes one deliberate exception. A failed run normally has to leave the name as it was, but when one fault breaks a run and a second fault breaks the undo of a new output's naming, the finished picture may stay there, because nothing is lost. The comment above `undo_failed` says exactly that, and the condition below it is supposed to say the same.

It does not. The condition asks whether `fault2_at` is different from zero, whether the name was free before, and whether the finished picture is there now. A non-zero `fault2_at` only means that a second fault was planned. The double answers it at that call number, and a run that ends sooner never meets it.

Such runs are not rare, because the two-fault test produces them on purpose. Its inner loop raises `k2` until it passes the run's last call, so the last run for each first fault has only one fault. If that run fails and leaves the new picture at the name, `undo_failed` is true and nothing is reported. The single-fault sweeps leave `fault2_at` at zero and would report it, but the two-fault test should not depend on another test to notice what it sees itself.

Take a run of six calls that fails at call 5, with the second fault planned for call 7 and the finished picture left at a name that held nothing. Under the present condition 7 is not zero, so the check returns an empty string. With the condition tied to faults that came, 7 is greater than a `call_count` of 6, `undo_failed` is false, and the result is "failure with the name changed". If the second fault is at call 6, it did come, and both conditions excuse the run.

The second weakness is in how the first fault moves. The outer loop goes on while `k <= fs_double.call_count`, and it reads that count after `k` has been raised. The count belongs to the last inner run, which had the first fault at the previous `k` and no second one. If that fault was the run's last call, the count equals the previous `k`, the new `k` is one more, and the loop stops.

Suppose a run makes four calls when nothing goes wrong, and a fault at any call ends it right there. With the first fault at call 1, the only inner run sets `k2` to 2 and makes one call. The outer loop then compares 2 with 1 and ends, so calls 2, 3 and 4 never get a first fault. How often this happens depends on how many calls the clean-up makes after a failure. It probably makes some in most cases, but the loop should not rely on that.

`sweep` already has the right bound: it compares with `call_count + 1`, so it goes on as long as the event was reached. The simplest repair would be to add the missing one to the outer loop. I prefer to write the stepping once, because three loops express the same rule in slightly different ways, and that is how one of them came to differ. A small template, `for_each_call`, runs the body at a call number, stops with false if the promise was broken, and stops with true once the event lies past the run's last call.

Both problems come down to one question: did the event planned for call `at` come at all? I give that question a name, `reached`, which is true when `at` is not zero and not greater than `call_count`. The zero test matters because zero means never. `undo_failed` then asks it of both faults, since the comment speaks of two, and `for_each_call` asks it after each run.

For `sweep` the set of runs stays the same. Today call `k + 1` is tried when `k + 1 <= call_count + 1`, which is the same as `k <= call_count`, and that is what `reached(k)` says. It still finishes with one run whose event never comes. In the two-fault test the inner loop is equivalent too, and only the outer one changes: it no longer stops at a fault that ends the run, and it finishes with one run that meets neither fault.

The nested use needs care, because the outer step reads `call_count` after the inner stepping is over. That works, since the last inner run is the one whose second fault was not reached, so its count describes the run with the first fault alone. If the inner stepping stops at a broken promise, it returns false, the outer one passes that on, and the test returns as it does today.

There is also a language detail. The sample loop uses a structured binding, and C++17 does not let a lambda capture those names. I therefore take the pair as `sample` and give its two halves ordinary names, looking the system up once per sample. The samples and the outcomes stay as they are.

The failure message has the same blind spot. `describe` prints every planned call number as if the event had happened, so a reader of "at 7" has to count the calls listed below it to learn that the run made six. I let the message add "(not reached)" to such a number, while a zero is printed as it is now. This applies to both faults, the kill, the interruption and the intrusion, and the rest of the text keeps its wording and order.

Stricter checks could make a test fail, so I consider what is newly judged. A run whose second fault never comes behaves like the run with the first fault alone, and the single-fault sweep already checks that for both outcomes used here, on every system and from every starting state. The extra first-fault positions are new combinations, but they are held to the same promise and the same exception for a failed undo, so they should pass.

The corrected logic deserves tests of its own, because a real run that keeps its promise never shows whether the check would have caught a broken one. One test makes up a failed run with the picture left at the name and expects the excuse for a second fault at call 6 of 6, and a report for one at call 7 or for none at all. It also looks for "at 7 (not reached)" in the message. The other feeds `for_each_call` a stand-in run of four calls that every event cuts short and expects the calls 1 to 5 to be tried, where the present outer bound would stop after 1.

@@ -147,6 +147,26 @@
   return 0;
 }
 
+// Whether the event planned for call `at` came: not when it was planned for
+// none (0), nor when the run ended before that call.
+bool reached(int at) { return at != 0 && at <= fs_double.call_count; }
+
+// The call number of a planned event, for a failure's message.
+std::string call_text(int at) {
+  return std::to_string(at) + (at == 0 || reached(at) ? "" : " (not reached)");
+}
+
+// Calls `run` with `first`, `first` + 1 ..., each time for a run with an
+// event planned at that call, until the event was not reached; false, at
+// once, when `run` says that a promise was broken.
+template <typename Run>
+bool for_each_call(int first, const Run& run) {
+  for (int at = first;; ++at) {
+    if (!run(at)) return false;
+    if (!reached(at)) return true;
+  }
+}
+
 // Whether the run's file took the name by a plain rename over what another
 // process put there after the name was last checked, as the documents say
 // it may: a new output where a free name cannot be taken without replacing,
@@ -237,8 +257,10 @@
                       d.folder.files.at(now->second).rules == rules_due(r);
   if (r.succeeded && !placed) return "success without the new picture at the name";
   // But two faults, the second in the undo of a new output's naming, may
-  // leave it named: nothing is lost.
-  const bool undo_failed = d.config.fault2_at != 0 && was == d.before.names.end() && placed;
+  // leave it named: nothing is lost. A fault planned for a call the run never
+  // made excuses nothing.
+  const bool undo_failed = reached(d.config.fault_at) && reached(d.config.fault2_at) &&
+                           was == d.before.names.end() && placed;
   if (!r.succeeded && !r.ended && !kept && !undo_failed) return "failure with the name changed";
   if (r.ended && !kept && !placed) return "ended with neither the old nor the new at the name";
   return "";
@@ -265,12 +287,12 @@
                                   : ", failed") +
                      "; outcomes (absent 1, taken 2, refused 3, failed 4) " +
                      std::to_string(static_cast<int>(c.fault)) + " at call " +
-                     std::to_string(c.fault_at) + ", " +
+                     call_text(c.fault_at) + ", " +
                      std::to_string(static_cast<int>(c.fault2)) + " at " +
-                     std::to_string(c.fault2_at) + "; kill at " + std::to_string(c.kill_at) +
-                     "; interruption at " + std::to_string(c.terminate_at) + "; intrusion " +
+                     call_text(c.fault2_at) + "; kill at " + call_text(c.kill_at) +
+                     "; interruption at " + call_text(c.terminate_at) + "; intrusion " +
                      std::to_string(static_cast<int>(c.intruder)) + " at " +
-                     std::to_string(c.intrude_at) + "\n  calls:";
+                     call_text(c.intrude_at) + "\n  calls:";
   for (const char* call : fs_double.calls) text += std::string(" ") + call;
   return text;
 }
@@ -291,10 +313,11 @@
 void sweep(double_config config, int double_config::*at) {
   for (const system_kind& system : SYSTEMS) {
     for (const start state : STARTS) {
-      for (int k = 1; k <= fs_double.call_count + 1 || k == 1; ++k) {
+      const bool kept = for_each_call(1, [&](int k) {
         config.*at = k;
-        if (!check_run(system, state, config)) return;
-      }
+        return check_run(system, state, config);
+      });
+      if (!kept) return;
     }
   }
 }
@@ -370,6 +393,47 @@
   }
 }
 
+// A made-up run of `calls` calls that failed and left its finished picture
+// at a name that held nothing, with faults planned at the calls given.
+static run_result failed_but_named(int calls, int fault_at, int fault2_at) {
+  double_config config;
+  config.fault_at = fault_at;
+  config.fault2_at = fault2_at;
+  reset_double(config);
+  double_file made;
+  made.bytes = PICTURE;
+  made.made_by_run = true;
+  add_file({OUTPUT_NAME}, made);
+  fs_double.before = folder_state{};
+  fs_double.calls.assign(static_cast<size_t>(calls), "link_unnamed");
+  fs_double.call_count = calls;
+  fs_double.placed_by = "link_unnamed";
+  run_result r;
+  return r;
+}
+
+TEST(OutputProtocol, OnlyASecondFaultThatCameExcusesANameLeft) {
+  const std::string broken = "failure with the name changed";
+  EXPECT_EQ(violation(failed_but_named(6, 5, 6)), "");
+  EXPECT_EQ(violation(failed_but_named(6, 5, 0)), broken);
+  const run_result r = failed_but_named(6, 5, 7);
+  EXPECT_EQ(violation(r), broken);
+  const std::string text = describe(SYSTEMS.front(), start::nothing, r);
+  EXPECT_NE(text.find("at 7 (not reached)"), std::string::npos) << text;
+}
+
+TEST(OutputProtocol, AnEventIsTriedAtEveryCallOfARunItCutsShort) {
+  reset_double(double_config{});
+  std::vector<int> tried;
+  const bool kept = for_each_call(1, [&](int at) {
+    tried.push_back(at);
+    fs_double.call_count = std::min(at, 4);  // four calls, unless the event ends the run
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(OutputProtocol, TwoFaultsInOneRunKeepThePromise) {
   const std::pair<const char*, start> SAMPLE[] = {
       {"linux", start::nothing},
@@ -382,19 +446,24 @@
       {"windows", start::nothing},
       {"no_unnamed_files", start::old_file},
   };
-  for (const auto& [system, state] : SAMPLE) {
+  for (const auto& sample : SAMPLE) {
+    const system_kind& system = system_named(sample.first);
+    const start state = sample.second;
     for (const fs_outcome first : {fs_outcome::failed, fs_outcome::refused}) {
       for (const fs_outcome second : {fs_outcome::failed, fs_outcome::refused}) {
         double_config config;
         config.fault = first;
         config.fault2 = second;
-        for (int k = 1; k == 1 || k <= fs_double.call_count; ++k) {
+        // The last run for each k has the first fault alone, so its calls
+        // tell whether that fault was reached.
+        const bool kept = for_each_call(1, [&](int k) {
           config.fault_at = k;
-          for (int k2 = k + 1; k2 == k + 1 || k2 <= fs_double.call_count + 1; ++k2) {
+          return for_each_call(k + 1, [&](int k2) {
             config.fault2_at = k2;
-            if (!check_run(system_named(system), state, config)) return;
-          }
-        }
+            return check_run(system, state, config);
+          });
+        });
+        if (!kept) return;
       }
     }
   }
